When a linkage jams, `CheckMotion` should report where the loop first stops closing on the way from the first position reached. With best-fit positions, the loop may already fail to close at that first position. The check then reports a dead point further on, or even one outside the travel, and can name the wrong kind of dead joint. In that case the jam should be the start of the travel, with the kind that belongs to it and the greatest transmission angle taken up to there. A crank that starts exactly on its dead point should also get the right kind. Verdicts must not change.

The whole check looks for the jam by solving for the driver values at which the transmission cosine equals +1 or -1. That finds where the loop stops closing only if the loop closes at the start of the travel. If the cosine is already beyond the limit there, the same equation gives the place where the loop begins to close, or one that the travel never reaches.

Such a start is possible with more than three positions. Positions 4 to N carry each side's pin with the body from position 1, and a best fit need not put those pins exactly on the crank's circle or the guide. The driver value of such a position can therefore be one at which the linkage does not close, and nothing stops it from being the first value reached. `MotionCheck` documents `jamDriverValue` as the place where the loop first stops closing on the way from the first position reached, so here the right answer is the start itself.

For a crank, take `q0` = 0.2, `q1` = 1 and `gamma` = 0, with a travel from 0.3 to 2 radians. The cosine at the start is about 1.155, so the loop is open there. The present lines compute `v` = 0.8 and ask for the first angle at or after 0.3 that equals -0.6435 plus whole turns. That is about 5.64, which `ReducedAngle` brings back to -0.6435, an angle outside the travel. With the start tested first, `first` is 0.3 and `edge` is +1, so the reported jam is 0.3.

For a slider, take `q0` = 0 and `q1` = 0.5, with a travel from -3 to 0. The cosine runs from -1.5 to 0, and the present loop reports -2, which is where the linkage starts to close. The new lines report -3. Merely seeding `best` with `travel.from` and leaving the loop to run would not be enough. On a travel from 3 to 3.6 the cosine rises from 1.5 to 1.8, the solved dead point is 2, and the comparison would prefer it because it lies before the start. The search over the two edges therefore runs only when the loop closes at the start.

I put the test in a small helper, `LimitPassed`, which returns the sign of the limit that has been passed, or 0 where the loop closes. It uses `kDeadPointSlack`, so a start on a dead point up to rounding still counts as closing, just as it does for the rest of the check. The crank branch needs the sign as well as the fact, because a cosine of +1 means folded and -1 means stretched out for a driven crank. Clamping the solved angle to the travel would not do: it could move the jam to the wrong end, and it would say nothing about the kind.

The existing fallback in the crank branch has a related fault. When neither equation has a usable solution, it sets `first` to `start` but leaves `edge` at 0, and the later choice of kind probably treats that as stretched out. If the travel starts at a cosine of exactly +1 and the cosine only rises from there, the joint is folded. I set `edge` from `overHigh` in that fallback, so the kind follows the limit that the travel actually passes.

The verdict is not touched. Both branches still set `closes` to false under the same conditions, and the lean path leaves before any of this search. What callers can notice is the jam value, the jam kind that the findings and the JSON output put into words, and probably `transmissionMaxDeg`, since the span up to the jam appears to be computed from the same place. For an open start that span shrinks to a single point, where the greatest angle should be 0.

A test should use a linkage with more than three positions whose first reached position does not close, once with a crank driver and once with two sliders. It should expect `jamDriverValue` to equal `travelFrom` up to rounding and a whole turn, and the kind to match the sign of the cosine there. A further case should start inside the closing range and confirm that the jam is still the first dead point passed.

@@ -31,6 +31,15 @@
 // the span holds 0.
 double GreatestDeg(double lo, double hi) {
   return (lo <= 0 && hi >= 0) ? 90.0 : AcuteDeg(std::min(std::fabs(lo), std::fabs(hi)));
+}
+
+// The limit that the transmission cosine q has passed, so that the loop does
+// not close: +1 or -1. 0 where it closes, a dead point up to rounding
+// included.
+int LimitPassed(double q) {
+  if (q > 1 + kDeadPointSlack) return 1;
+  if (q < -(1 + kDeadPointSlack)) return -1;
+  return 0;
 }
 
 // The body positions' driving and driven pins, positions 1..count.
@@ -494,7 +503,9 @@
   m.travelTo = travel.to;
 
   // The transmission cosine over the travel, and where it first leaves
-  // [-1, 1]: the loop closes over the whole travel unless it does.
+  // [-1, 1]: the loop closes over the whole travel unless it does. The first
+  // position reached may itself lie outside (positions met by a best fit
+  // only); the jam is then at the start of the travel.
   double lo = 0, hi = 0;
   if (g.driverSlides) {
     const double qa = TransmissionCosine(g, travel.from), qb = TransmissionCosine(g, travel.to);
@@ -503,13 +514,17 @@
     if (!full && (hi > top || lo < -top)) {
       m.closes = false;
     } else if (hi > top || lo < -top) {
-      // Linear in the travel: the first of the two dead points passed.
-      const double dir = travel.to >= travel.from ? 1 : -1;
       double best = kNaN;
-      for (double edge : {1.0, -1.0}) {
-        if (!(edge > 0 ? hi > top : lo < -top)) continue;
-        const double t = (edge - g.q0) / g.q1;
-        if (std::isnan(best) || (t - best) * dir < 0) best = t;
+      if (LimitPassed(qa) != 0) {
+        best = travel.from;
+      } else {
+        // Linear in the travel: the first of the two dead points passed.
+        const double dir = travel.to >= travel.from ? 1 : -1;
+        for (double edge : {1.0, -1.0}) {
+          if (!(edge > 0 ? hi > top : lo < -top)) continue;
+          const double t = (edge - g.q0) / g.q1;
+          if (std::isnan(best) || (t - best) * dir < 0) best = t;
+        }
       }
       m.closes = false;
       m.jamDriverValue = best;
@@ -528,21 +543,24 @@
     } else if (overHigh || overLow) {
       // q = +1 is passed on the way up where sin(x - gamma) < 0, q = -1 on
       // the way down where it is > 0.
+      // Neither is looked for where the start is already beyond one of them.
       const double start = travel.from - g.gamma;
-      double first = kNaN;
-      int edge = 0;
-      if (overHigh) {
+      const int beyond = LimitPassed(g.q0 + g.q1 * CosineOffGround(g, startPin));
+      double first = beyond != 0 ? start : kNaN;
+      int edge = beyond;
+      if (beyond == 0 && overHigh) {
         const double v = (1 - g.q0) / g.q1;
         if (std::fabs(v) < 1) first = FirstAtOrAfter(-std::acos(v), start), edge = 1;
       }
-      if (overLow) {
+      if (beyond == 0 && overLow) {
         const double v = (-1 - g.q0) / g.q1;
         if (std::fabs(v) < 1) {
           const double at = FirstAtOrAfter(std::acos(v), start);
           if (std::isnan(first) || at < first) first = at, edge = -1;
         }
       }
-      if (std::isnan(first)) first = start;  // the travel starts at its dead point
+      // The travel starts at its dead point.
+      if (std::isnan(first)) first = start, edge = overHigh ? 1 : -1;
       m.closes = false;
       m.jamDriverValue = ReducedAngle(first + g.gamma);
       if (g.drivenSlides)
